UI scene data accepts numbers that make no sense, and some errors do not say what would be right. A joystick `deadZone` of 40 loads quietly and leaves the stick dead. Loading should refuse a `match`, `fillAmount`, `deadZone`, `idleAlpha` or `restPosition` outside 0..1, a negative `borderScale` or `handleSize`, and a `fontSize` of 0 or below. The error should give the permitted range and the value found, also for `radius` and `referenceResolution`. A malformed operation call should say which part is wrong, and an unknown operation should list those the target has. Valid scenes must load as before.

The loaders here are uneven. Word fields such as `align` are compared with a list, and `radius` and `referenceResolution` must be above 0. The other numbers with an obvious range go through plain `t.field`, which takes any number that fits a float. So a wrong unit or a stray minus sign in scene data gets past loading and shows up later as a widget that looks or behaves oddly, with nothing pointing back to the field.

The dead zone is the clearest case. `FromOffset` limits the length of the push to 1 and then returns an empty vector when `len < deadZone`. Someone who thinks in pixels and writes 40 gets a joystick that loads without complaint. A full push has length 1, 1 is below 40, and the result is (0, 0) for any offset. With the limit in place the same data stops at load with "must be between 0 and 1, not 40".

`match` fails more gently but just as silently. `ScaleFor` passes it through `Clamp01`, so a value of 100, meant as a percentage, behaves as 1 and the canvas follows the height alone. The author sees a scale that is slightly off and has no reason to suspect the number. I keep the clamp, because `match` is a public member and code can still assign anything to it, but a loaded value now has to lie within 0..1 already.

The other fields follow from what they mean. `fillAmount` and `idleAlpha` are fractions, and `restPosition` is a fraction of the rectangle on each axis. `fontSize` has to be above 0 for text to have any size. `borderScale` and `handleSize` may be 0, since a handle size of 0 means that there is no handle, but a negative one has no sensible reading. I leave `fillPadding` free, because a negative padding could be a deliberate way to let the fill reach past its background.

I could copy the `radius` loader for each of these fields, but it is a custom block of eight lines for a single comparison, and each copy could get its bound slightly wrong. The file already has a better pattern in `Choice` and `SpriteField`: a free template that takes the builder, the name and the member. `NumberField` and `PointField` follow it, and a small `Limits` struct carries the bounds together with the words that describe them. The existing checks on `radius` and `referenceResolution` move onto the same helpers, so there is one place that decides how a range is tested and reported.

Clamping during the load would be the other obvious route, and it would never reject a scene. I decide against it because it hides the mistake in the same way as `Clamp01` does for `match` today. A dead zone of 40 would become 1, and only a full push would register, which is hardly better than a dead stick. The loaders in this code already fail on bad data, and these fields should behave alike.

The bounds need care at the ends. Fractions include both 0 and 1, so a dead zone of exactly 1 still loads, and a full push passes it because 1 is not below 1. `kPositive` leaves out 0 itself, as the current `<= 0` tests do. The comparison uses the float that will be stored, so a radius of 1e-50, which rounds to 0 as a float, is refused just as it is now.

For the value in the message I print the JSON node instead of the converted float. Turning a float back into JSON widens it to a double, so 1.1 would come out with a tail of extra digits that the author never wrote. `j.dump()` gives back the number from the scene data, and for a point it gives both numbers, as in "must be between 0 and 1 on both axes, not [0.5,40]". It only runs after the basic loader has accepted the value, so what it prints is a number or a pair of numbers.

The helpers load into a local variable and assign the member only once the check has passed. The present `radius` and `referenceResolution` loaders write the bad value into the component first and then call `ctx.fail`. As that call throws, the difference probably never shows, but `Choice` already works in the safer order and the new helpers match it.

Operation calls have a related weakness: they are checked, but the error explains little. One long condition covers a value that is not an object, a missing `target`, a missing `op` and a part that is not a string, and all of these give the same sentence. For `{"target": "Panel"}` the author now reads that sentence followed by `, but "op" is missing`. `CallPart` reads one part at a time and checks `target` first. Both parts are still read before the search for unknown keys, so the shape of the call is still judged first.

An unknown operation gets a list. If a button targets an object named Panel whose only component with operations is a `Canvas`, and asks for `Open`, today's message says that the object has no component with the operation Open and stops there. The author then has to search the code for the right name. With the change it continues with `it has "Enable", "Disable"`, and an object without any operations is described that way. `OperationsOf` names an operation once even when two components share it, since a call by name runs only on the first component that has it.

The start of each existing message stays as it is, and the new detail comes after it, so anything that looks for the old wording inside an error should still find it. A test that compares a whole message would have to be checked. The quoting loop from `Choice` moves into `Quoted`, because the list of operations needs the same format, and the text of the `Choice` error does not change.

Valid data has to come out the same. The fields are registered under the same names and in the same order, which matters because the state dump lists them in that order, and the dump functions return the same JSON values. The default values of the checked members lie inside their limits, so a dump of an untouched component can be loaded again. Checks apply only to loading, so game code that sets `fillAmount` or `deadZone` directly is not affected. Scene files that already hold an out-of-range number will now fail, which is the purpose, but the shipped scenes are worth loading once.

Tests should pin the limits from both sides: `deadZone` of 0 and 1 load, while -0.1 and 40 fail with the range and the number in the message. `fontSize` 0 fails, whereas `handleSize` 0 loads. A `restPosition` with one bad axis fails, and a `referenceResolution` of `[1280, 0]` still fails with its old opening words. For calls I want one case each for a missing part, a part of the wrong type, a value that is not an object, and an unknown operation on a target that has some and on one that has none.

@@ -1,7 +1,8 @@
 /*
  * Implements the UI components: how their fields are read from and written to JSON, and the logic
  * behind scaling, sliders, buttons, joystick input and text translation. Each Describe binds JSON
- * names to members, and fields with a limited set of values are checked as they load. Sliders and
+ * names to members, and fields limited to a few words or to a range of numbers are checked as they
+ * load, with an error that tells what is allowed and what was found. Sliders and
  * buttons reach game code through lists of OpCall, which are checked against the target's
  * components at load and resolved again at every call. The joystick merges an override, a drag and
  * the key axes into one vector, and its horizontal and vertical readings both come from there.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,13 @@
 namespace fh {
 
 namespace {
+
+// Quotes each word and puts a comma before all but the first, for lists in error messages.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string list;
+  for (auto& w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
+  return list;
+}
 
 // A string field that must be one of a few words.
 template <class T>
@@ -31,16 +40,59 @@
       [member, words](T& c, const json& j, LoadContext& ctx) {
         std::string v;
         FieldTraits<std::string>::load(v, j, ctx);
-        if (std::find(words.begin(), words.end(), v) == words.end()) {
-          std::string list;
-          // Quotes each word and puts a comma before all but the first, giving for example:
-          // expected one of "left", "center", "right", not "top".
-          for (auto& w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
-          ctx.fail("expected one of " + list + ", not \"" + v + "\"");
-        }
+        // Gives for example: expected one of "left", "center", "right", not "top".
+        if (std::find(words.begin(), words.end(), v) == words.end())
+          ctx.fail("expected one of " + Quoted(words) + ", not \"" + v + "\"");
         c.*member = v;
       },
       [member](const T& c) { return json(c.*member); });
+}
+
+// The numbers a field accepts. The upper end is allowed, and so is the lower one unless openMin is
+// set. The text completes "must be ..." in the error.
+struct Limits {
+  float min;
+  float max;
+  bool openMin;
+  const char* text;
+
+  bool Holds(float v) const { return (openMin ? v > min : v >= min) && v <= max; }
+};
+
+constexpr float kNoMax = std::numeric_limits<float>::max();
+constexpr Limits kFraction{0, 1, false, "between 0 and 1"};
+constexpr Limits kNotNegative{0, kNoMax, false, "0 or above"};
+constexpr Limits kPositive{0, kNoMax, true, "above 0"};
+
+// A number field that must lie within limits.
+template <class T>
+void NumberField(TypeBuilder<T>& t, const std::string& name, float T::*member, Limits limits) {
+  t.custom(
+      name,
+      [member, limits](T& c, const json& j, LoadContext& ctx) {
+        float v = 0;
+        FieldTraits<float>::load(v, j, ctx);
+        // The message prints the JSON number, not the float, so it reads as in the scene data:
+        // must be between 0 and 1, not 1.1.
+        if (!limits.Holds(v)) ctx.fail(std::string("must be ") + limits.text + ", not " + j.dump());
+        c.*member = v;
+      },
+      [member](const T& c) { return FieldTraits<float>::dump(c.*member); });
+}
+
+// A field of two numbers that must both lie within the same limits.
+template <class T>
+void PointField(TypeBuilder<T>& t, const std::string& name, Vec2 T::*member, Limits limits) {
+  t.custom(
+      name,
+      [member, limits](T& c, const json& j, LoadContext& ctx) {
+        Vec2 v;
+        FieldTraits<Vec2>::load(v, j, ctx);
+        if (!limits.Holds(v.x) || !limits.Holds(v.y))
+          ctx.fail(std::string("must be ") + limits.text + " on both axes, not " + j.dump());
+        c.*member = v;
+      },
+      [member](const T& c) { return FieldTraits<Vec2>::dump(c.*member); });
 }
 
 // Loading goes through SpriteName::Load instead of the plain string loader; dumping writes the
@@ -50,6 +102,28 @@
   t.custom(
       name, [member](T& c, const json& j, LoadContext& ctx) { SpriteName::Load(c.*member, j, ctx); },
       [member](const T& c) { return json(c.*member); });
+}
+
+// Reads the "target" or the "op" of an operation call. The error shows the expected form first and
+// then what is wrong with this call.
+std::string CallPart(const json& j, const std::string& key, LoadContext& ctx) {
+  const std::string expected = "expected an operation call {\"target\": \"objectId\", \"op\": \"Name\"}";
+  if (!j.is_object()) ctx.fail(expected + ", but found a value of type " + j.type_name());
+  if (!j.contains(key)) ctx.fail(expected + ", but \"" + key + "\" is missing");
+  const json& part = j.at(key);
+  if (!part.is_string()) ctx.fail(expected + ", but \"" + key + "\" is of type " + part.type_name());
+  return part.get<std::string>();
+}
+
+// Tells which operations an object has, for the error about one that it lacks. A name that several
+// components share is listed once, as a call by name reaches only the first of them.
+std::string OperationsOf(const GameObject& obj) {
+  std::vector<std::string> names;
+  for (auto& c : obj.components())
+    for (auto& info : c->type().ops)
+      if (std::find(names.begin(), names.end(), info.name) == names.end()) names.push_back(info.name);
+  if (names.empty()) return "it has no operations";
+  return "it has " + Quoted(names);
 }
 
 }  // namespace
@@ -69,18 +143,18 @@
 }
 
 void FieldTraits<OpCall>::load(OpCall& v, const json& j, LoadContext& ctx) {
-  if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["target"].is_string() || !j["op"].is_string())
-    ctx.fail("expected an operation call {\"target\": \"objectId\", \"op\": \"Name\"}");
+  const std::string target = CallPart(j, "target", ctx);
+  const std::string op = CallPart(j, "op", ctx);
   for (auto& [k, val] : j.items())
     if (k != "target" && k != "op") ctx.fail("unknown key \"" + k + "\" in an operation call");
   // The target is resolved before the operation because the name is checked against that object's
   // components. They must therefore already be attached when this field loads.
-  GameObject* obj = ctx.object(j["target"].get<std::string>());
-  const std::string op = j["op"].get<std::string>();
+  GameObject* obj = ctx.object(target);
   bool found = false;
   for (auto& c : obj->components())
     if (c->type().op(op)) found = true;
-  if (!found) ctx.fail("object '" + obj->name + "' has no component with the operation " + op);
+  if (!found)
+    ctx.fail("object '" + obj->name + "' has no component with the operation " + op + "; " + OperationsOf(*obj));
   v.target = obj;
   v.op = op;
 }
@@ -102,23 +176,17 @@
 }
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
-  t.field("enabled", &Canvas::enabled)
-      .custom(
-          "referenceResolution",
-          [](Canvas& c, const json& j, LoadContext& ctx) {
-            FieldTraits<Vec2>::load(c.referenceResolution, j, ctx);
-            // ScaleFor divides by both axes and takes logarithms, so neither may be zero or
-            // negative.
-            if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0) ctx.fail("must be above 0 on both axes");
-          },
-          [](const Canvas& c) { return FieldTraits<Vec2>::dump(c.referenceResolution); })
-      .field("match", &Canvas::match)
-      .field("sortOrder", &Canvas::sortOrder)
+  t.field("enabled", &Canvas::enabled);
+  // ScaleFor divides by both axes and takes logarithms, so neither may be zero or negative.
+  PointField(t, "referenceResolution", &Canvas::referenceResolution, kPositive);
+  NumberField(t, "match", &Canvas::match, kFraction);
+  t.field("sortOrder", &Canvas::sortOrder)
       .op("Enable", &Canvas::Enable)
       .op("Disable", &Canvas::Disable);
 }
 
 float Canvas::ScaleFor(Vec2 screen) const {
+  // A loaded match already lies within 0..1; the clamp is for one assigned from code.
   const float m = Clamp01(match);
   // Blending the logarithms gives a geometric mean of the two ratios, so doubling one axis and
   // halving the other cancel out at match 0.5. With a reference of 800x600, a 1600x600 screen and
@@ -138,7 +206,9 @@
 }
 
 void Text::Describe(TypeBuilder<Text>& t) {
-  t.field("text", &Text::text).field("fontSize", &Text::fontSize).field("color", &Text::color);
+  t.field("text", &Text::text);
+  NumberField(t, "fontSize", &Text::fontSize, kPositive);
+  t.field("color", &Text::color);
   Choice(t, "align", &Text::align, {"left", "center", "right"});
   t.field("bold", &Text::bold).field("wrap", &Text::wrap).field("shadow", &Text::shadow);
 }
@@ -147,10 +217,9 @@
   SpriteField(t, "sprite", &Image::sprite);
   t.field("color", &Image::color);
   Choice(t, "fillMethod", &Image::fillMethod, {"none", "horizontal", "radial"});
-  t.field("fillAmount", &Image::fillAmount)
-      .field("fillClockwise", &Image::fillClockwise)
-      .field("raycastTarget", &Image::raycastTarget)
-      .field("borderScale", &Image::borderScale);
+  NumberField(t, "fillAmount", &Image::fillAmount, kFraction);
+  t.field("fillClockwise", &Image::fillClockwise).field("raycastTarget", &Image::raycastTarget);
+  NumberField(t, "borderScale", &Image::borderScale, kNotNegative);
 }
 
 // ---- Slider
@@ -205,9 +274,10 @@
   t.field("backgroundColor", &Slider::backgroundColor)
       .field("fillColor", &Slider::fillColor)
       .field("handleColor", &Slider::handleColor)
-      .field("fillPadding", &Slider::fillPadding)
-      .field("handleSize", &Slider::handleSize)
-      .field("borderScale", &Slider::borderScale);
+      .field("fillPadding", &Slider::fillPadding);
+  // A handle size of 0 is allowed: it means that the slider has no handle.
+  NumberField(t, "handleSize", &Slider::handleSize, kNotNegative);
+  NumberField(t, "borderScale", &Slider::borderScale, kNotNegative);
 }
 
 // ---- Button
@@ -256,6 +326,7 @@
     v = v * (1 / len);
     len = 1;
   }
+  // len is at most 1 here, so a dead zone above 1 would hide every push; loading refuses one.
   if (len == 0 || len < deadZone) return {};
   return Snap(v, snapX, snapY);
 }
@@ -277,23 +348,16 @@
 float Joystick::Vertical() const { return Value().y; }
 
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
-  t.custom(
-       "radius",
-       [](Joystick& j, const json& v, LoadContext& ctx) {
-         FieldTraits<float>::load(j.radius, v, ctx);
-         // FromOffset divides by the radius and reports no push at all when it is not positive.
-         if (j.radius <= 0) ctx.fail("must be above 0");
-       },
-       [](const Joystick& j) { return json(j.radius); })
-      .field("snapX", &Joystick::snapX)
-      .field("snapY", &Joystick::snapY)
-      .field("deadZone", &Joystick::deadZone);
+  // FromOffset divides by the radius and reports no push at all when it is not positive.
+  NumberField(t, "radius", &Joystick::radius, kPositive);
+  t.field("snapX", &Joystick::snapX).field("snapY", &Joystick::snapY);
+  NumberField(t, "deadZone", &Joystick::deadZone, kFraction);
   SpriteField(t, "backgroundSprite", &Joystick::backgroundSprite);
   SpriteField(t, "knobSprite", &Joystick::knobSprite);
-  t.field("color", &Joystick::color)
-      .field("restPosition", &Joystick::restPosition)
-      .field("idleAlpha", &Joystick::idleAlpha)
-      .state("horizontal", [](const Joystick& j) { return json(j.Horizontal()); })
+  t.field("color", &Joystick::color);
+  PointField(t, "restPosition", &Joystick::restPosition, kFraction);
+  NumberField(t, "idleAlpha", &Joystick::idleAlpha, kFraction);
+  t.state("horizontal", [](const Joystick& j) { return json(j.Horizontal()); })
       .state("vertical", [](const Joystick& j) { return json(j.Vertical()); });
 }
 
